One lost or garbled answer on the service line ends the whole request, and the technician has to start it again. Let DeviceLink repeat its two read commands, "LP" and "L_ZLW", when no answer, a bad checksum or a wrong answer comes back. The option is the link's dynamic property `readRepeats`: how many repeats one request or chain may use in all, from 0 to 5. Its starting value comes from the environment variable `TAVIK7_READ_REPEATS`. Without either, nothing is repeated, as today. Writes and a "Fehler!" answer must not be repeated, and front ends should hear only the final outcome.

Today a request gets one chance. When the timer fires, `onTimeout()` calls `endWithoutAnswer()` with `NoAnswer` as long as a request is outstanding. That function stops the timer, sets `m_requestKind` to `NoRequest`, reports the status and ends the sequence. There is no point at which a harmless read can be tried again, so a single disturbed byte costs the user the whole chain.

The two kinds of command differ in what a second attempt risks. "LP" and "L_ZLW" only read, so sending them twice changes nothing in the device. An "SP" or "S_ZLW" whose answer is missing may have reached the device all the same, and `DeviceResult` already treats that as a separate case for the front ends to explain. I therefore repeat only `ReadParameters` and `ReadCounter`. That includes the reads a write sequence makes before its telegram.

The status matters as well. `NoAnswer`, `BadCrc` and `WrongAnswer` all suggest a disturbed line, so they qualify. `DeviceError` is the device's own verdict on the command, and I let it stand. `Closed` and `PortLost` must end the request at once, because there is no line left to repeat on. `isRepeatable()` names the three statuses that qualify, so every other status keeps its present path.

The natural place for the decision is the top of `endWithoutAnswer()`, before `m_requestKind` is cleared. The timeout already comes through it, and the rejected answers probably do too, by way of `fail()`. Putting the same test into each answer handler would scatter one policy over several functions. When a repeat is taken, the function returns before `report()`, so no failed step reaches the front ends and the memory learns nothing from the failed attempt.

Sending the command again immediately would be wrong. If the length byte was garbled, the rest of the old answer may still be arriving, and its bytes would be mixed into the answer to the repeat. A device that is slightly late after a timeout causes the same trouble. So the link first pauses for as long as a complete "LP" answer takes at the port's rate, and only then sends.

`longestAnswerMs()` computes that pause from `kParameterAnswerSize`, which is 49 bytes. At 1200 baud with 8 data bits, one start bit and one stop bit, this is 490 bits, or 408 ms in whole milliseconds, and the function returns 409. At 300 baud it returns 1634. A fixed pause would be too short on the slower line. The rate is taken as at least 50, which also keeps a rate of 0 out of the division.

During the pause `m_requestKind` keeps its value, because the request is still outstanding. A port closed in that moment should then still end the request with its proper status, and the port stays `Busy`, so nobody can borrow it. `onReadyRead()` therefore needs one more condition. While the timer is pausing, incoming bytes take the branch that already serves bytes nobody waits for: they go to `wireBytes()` through `received()` and are dropped.

I considered restarting the pause whenever another byte arrives, so that it would end only on a quiet line. On a line with constant noise that pause would never finish. A fixed length keeps the total time bounded, and if noise also spoils the repeat, that only uses up one more of the allowed repeats.

The state consists of a count and a flag, and both belong to the wait for an answer. The link creates its own timer, so a small file-local subclass of `QTimer` can hold them, and the class declaration other files depend on stays as it is. `RequestTimer::of()` casts back from `m_requestTimer`, which is safe because the constructor is what puts a `RequestTimer` there. The subclass adds no signals and needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

The option itself is a dynamic property on the link, which a caller can set without a new method. The constructor fills it from the environment, in the manner of the existing `TAVIK7_EXTRA_PORTS`, so the window and the command-line program can both use it as they are. `readRepeats()` bounds the value to 0 through 5, because a mistyped 500 would keep the port busy far too long. A missing or unreadable value gives 0.

`begin()` sets the count, so the allowance covers everything one reply asks for: a read chain with two repeats may spend both on "LP", or one on each command. An allowance per command would make the longest wait of a chain harder to predict. Since the property is read there, a new value applies from the next request that starts, and one already running keeps its own.

Take an "LP" with the default wait of 5000 ms at 1200 baud, where the first answer is lost and the second would be good. Under the present lines the request ends as `NoAnswer` after 5000 ms. With `readRepeats` at 2, the pause starts at 5000 ms, the second "LP" goes out at about 5409 ms, and its answer completes the step normally. If the device stays silent throughout, there are three waits and two pauses, so `NoAnswer` comes after about 15818 ms. With the property at 0, `takeRepeat()` returns false and the request ends after 5000 ms as before.

One risk remains. A device that answers later than its timeout plus the pause can have its first answer taken for the answer to the repeat, and the second one then arrives during the next command. The first answer is still a valid reading, since the command was the same. The surplus one could, however, spoil the following step, even a write that is then not repeated. That is one reason the option stays off unless somebody asks for it.

A test should pin down that the simulator receives exactly one "LP" by default, and that with one repeat a first corrupted answer leads to two "LP" telegrams on `wireBytes()` but a single successful step. It should also check that an unanswered "SP" and a "Fehler!" go out once even with repeats allowed, and that a plan given to `write()` still works after a repeated "LP". Finally, closing the port during the pause should end the reply as `Closed`, with no further telegram sent.

@@ -5,6 +5,7 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -35,12 +36,83 @@
     return why;
 }
 
+// The link's dynamic property that lets reads go out again: how many repeats
+// one reply may use for all its reads together. The environment variable
+// gives its first value; without either no request is repeated.
+constexpr char kReadRepeatsProperty[] = "readRepeats";
+constexpr char kReadRepeatsVariable[] = "TAVIK7_READ_REPEATS";
+constexpr int kMaxReadRepeats = 5;
+
+int readRepeats(const QObject &link)
+{
+    return qBound(0, link.property(kReadRepeatsProperty).toInt(), kMaxReadRepeats);
+}
+
+// Only what reads may go out twice: a write whose answer is missing may have
+// reached the device all the same. "Fehler!" is the device's own verdict and
+// stands; a line that is closed or gone has nothing to repeat on.
+bool isRepeatable(DeviceLink::RequestKind kind, DeviceResult::Status status)
+{
+    using Status = DeviceResult::Status;
+    if (kind != DeviceLink::ReadParameters && kind != DeviceLink::ReadCounter)
+        return false;
+    return status == Status::NoAnswer || status == Status::BadCrc || status == Status::WrongAnswer;
+}
+
+// How long a whole "LP" answer takes to arrive at the port's rate, with a
+// start and a stop bit around each character's data bits.
+int longestAnswerMs(const DeviceLink::PortSettings &settings)
+{
+    // Keeps a rate that is none from dividing by 0 or pausing for minutes.
+    constexpr int kSlowestRate = 50;
+    const qint64 bits = qint64(kParameterAnswerSize) * (1 + settings.dataBits + 1);
+    return int(bits * 1000 / qMax(settings.baudRate, kSlowestRate)) + 1;
+}
+
+// The link's request timer: it times the wait for an answer and the pause
+// before a read goes out again, and counts the repeats that are left.
+class RequestTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The link keeps its timer as a QTimer, but creates no other kind.
+    [[nodiscard]] static RequestTimer *of(QTimer *timer) { return static_cast<RequestTimer *>(timer); }
+
+    void allowRepeats(int count) { m_repeatsLeft = count; }
+    // Uses up one repeat; false when none is left.
+    [[nodiscard]] bool takeRepeat()
+    {
+        if (m_repeatsLeft <= 0)
+            return false;
+        --m_repeatsLeft;
+        return true;
+    }
+
+    void awaitAnswer(int timeoutMs)
+    {
+        m_pausing = false;
+        start(timeoutMs);
+    }
+    void pauseBeforeRepeat(int pauseMs)
+    {
+        m_pausing = true;
+        start(pauseMs);
+    }
+    // True from the start of a pause until the next request has gone out.
+    [[nodiscard]] bool isPausing() const { return m_pausing; }
+
+private:
+    int m_repeatsLeft = 0;
+    bool m_pausing = false;
+};
+
 } // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
     : QObject(parent)
     , m_serialPort(new QSerialPort(this))
-    , m_requestTimer(new QTimer(this))
+    , m_requestTimer(new RequestTimer(this))
     , m_memory(new DeviceMemory(this))
 {
     // A coarse timer may end a 5000 ms wait a few per cent early, before a
@@ -50,6 +122,7 @@
     connect(m_requestTimer, &QTimer::timeout, this, &DeviceLink::onTimeout);
     connect(m_serialPort, &QSerialPort::readyRead, this, &DeviceLink::onReadyRead);
     connect(m_serialPort, &QSerialPort::errorOccurred, this, &DeviceLink::onError);
+    setProperty(kReadRepeatsProperty, qEnvironmentVariableIntValue(kReadRepeatsVariable));
 }
 
 DeviceLink::~DeviceLink()
@@ -267,6 +340,8 @@
     m_summary = DeviceResult{};
     m_summary.sequence = sequence;
     m_counterDigits.clear();
+    // For the whole chain, so that its longest wait stays foreseeable.
+    RequestTimer::of(m_requestTimer)->allowRepeats(readRepeats(*this));
 }
 
 DeviceReply *DeviceLink::read(Purpose purpose)
@@ -364,7 +439,7 @@
     // still sits in this process.
     m_serialPort->flush();
     emit wireBytes(Wire::Sent, bytes);
-    m_requestTimer->start(timeoutMs);
+    RequestTimer::of(m_requestTimer)->awaitAnswer(timeoutMs);
 }
 
 void DeviceLink::discardInput()
@@ -426,6 +501,15 @@
 
 void DeviceLink::endWithoutAnswer(DeviceResult::Status status)
 {
+    RequestTimer *timer = RequestTimer::of(m_requestTimer);
+    if (isRepeatable(m_requestKind, status) && timer->takeRepeat()) {
+        // The request does not end yet, and nobody hears of this attempt.
+        // What is left of its answer may still be on its way: the repeat
+        // goes out once that has had the time to arrive. The pause does not
+        // wait for silence, which a noisy line might never give.
+        timer->pauseBeforeRepeat(longestAnswerMs(m_settings));
+        return;
+    }
     // Nothing of this request may be taken for an answer any more, also not
     // while its end is being reported.
     m_requestTimer->stop();
@@ -453,8 +537,9 @@
             received(m_serialPort->peek(m_serialPort->bytesAvailable()));
         return;
     }
-    if (m_requestKind == NoRequest) {
-        // Nobody waits for these bytes (noise, an answer after its time-out);
+    if (m_requestKind == NoRequest || RequestTimer::of(m_requestTimer)->isPausing()) {
+        // Nobody waits for these bytes (noise, an answer after its time-out,
+        // the rest of a garbled one before its request goes out again);
         // left in the port object they would pile up without bound.
         received(m_serialPort->readAll());
         return;
@@ -599,8 +684,18 @@
 
 void DeviceLink::onTimeout()
 {
-    if (m_requestKind != NoRequest)
+    if (m_requestKind == NoRequest)
+        return;
+    if (!RequestTimer::of(m_requestTimer)->isPausing()) {
         endWithoutAnswer(DeviceResult::Status::NoAnswer);
+        return;
+    }
+    // The pause after a failed read is over: the same read goes out again.
+    // Only the two reads are ever repeated.
+    if (m_requestKind == ReadParameters)
+        sendReadParameters();
+    else
+        sendReadCounter();
 }
 
 void DeviceLink::onError(QSerialPort::SerialPortError error)
